The size dialog tests compare the linked width, height and scale one field at a time, and several steps leave a field unchecked. Emptying the width, for example, says nothing about the scale. Two refusals by OK are also checked only in part, either the kind or the message. The bitmap export failure test writes out the same long call three times although only the width differs. Please make these tests state each dialog result as a whole and remove the repetition, keeping every current expectation, so that a wrong field cannot slip through and a failure shows all the values.

The size dialog links three fields, but the present checks read them one by one. In the test of the natural size, each of the three dialogs takes three `EXPECT_EQ` lines that differ only in the `Field` enumerator and the expected text. Nine lines therefore state three facts. When one of them fails, the output shows a single field, although the useful question is what the whole dialog showed at that moment.

The cost is higher in the test where the fields follow each other, because there the separate checks are also incomplete. After `d.edit(Field::Scale, "50")` only width and height are compared. After the width is set to "2002", only height and scale are. After "12.5" only the width is, and the height that belongs to that scale is compared one step later, once the width has been emptied. A reader has to piece together which fields are covered at which step.

The refused inputs show the gap most clearly. After `d.edit(Field::Width, "")` the present lines compare only the height with "63". Suppose the dialog wrongly set the scale to "0" at that step. The height would still be "63", the next step overwrites the scale with "-3", and the last check looks only at the width, so the test would pass. With the three fields compared together, the expected value is "", "63", "12.5", and a scale of "0" fails right there.

I want one small function, `fieldTexts`, that returns the three texts in the order width, height, scale. Each step then has a single comparison against a braced list such as "2002", "1001", "200". A vector of strings is enough for this, because GoogleTest prints such a vector element by element. A struct with named members would read slightly better in the expected values, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

Completing the triples means I have to be sure of the values that are not compared today. The edited field keeps the text the user typed: the existing check that the width is "" after it was emptied already relies on that, and the dialog's interface describes `edit` as the user changing that field to that text. So "50", "2002", "100", "12.5" and "-3" are the expected texts of the edited fields. I do not derive any new rounding result, which matters because the exact rounding rule is not something these tests spell out.

The height of "63" at the 12.5 % step deserves a separate look. Today it is asserted after the width has been emptied, and the comment there says that the height keeps the value it got from 12.5 %. Only a positive number makes the dialog set the other two fields, so emptying the width cannot have produced it. Comparing "125", "63", "12.5" directly after the scale is typed is therefore safe, and the next comparison then shows that the empty width leaves the other two fields alone.

The callback that types "999" back into the dialog stays as it is, and so does the count of two notifications. The wider comparison helps there as well. If the dialog took the echo as typing, the damage could land in any of the three fields, and the first step would now notice it in the scale too. I leave the order of the notifications unasserted, because the present test makes no statement about it and the purpose here does not need one.

The outcomes of OK have the same weakness on a smaller scale. The 2400 and 4097 cases check kind and text, each through a local variable and two assertions. The height "0" case checks only the kind, so an `Invalid` outcome with an empty message would pass. The clipboard case with "abc" checks only the text, so the right message under the wrong kind would pass. I want `okOutcome` to return both as a pair, so that one comparison always covers the two of them.

The range message is the same sentence with a different limit, so `refusal` builds the expected pair from a number. I pass 4096 and 1024 as literals and do not take them from `d.limit()` or the dialog's constants, because otherwise a wrong limit in the program would change the expectation along with the result. For the same reason the sentence stays written out in the test and is not borrowed from the program's own format string. The question about the large file occurs once, so it stays in place beside its kind.

An alternative would be void helpers that do the assertions themselves. I prefer functions that return values, because `EXPECT_EQ` then stays in the test body and a failure names the line of the step that went wrong. With assertions inside a helper, the three refusals would all be reported at the same line, and I would need `SCOPED_TRACE` to tell them apart.

The export failure test repeats `exportBitmapFile` with eight arguments three times, and only the width changes: 100, then 0, then 100 again. The other difference lies in `raster.failure`, which is cleared between the first two calls. A local lambda taking the width brings that out. It captures by reference, so it sees the cleared failure, and it returns the `OutputStatus` itself, so the tests can still ask for `message` or `ok()` as they do now. It belongs inside the test, since it depends on that test's drawing, raster source and path.

What the tests should pin down afterwards is the complete state at every linking step: "500", "250", "50" for half scale, "200", "100", "20" for a height of 100, and unchanged neighbours for the empty and the negative input. Each expectation that exists now is still contained in one of the wider comparisons or stands as before. Nothing in the program has to change for this, and the helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -25,6 +25,27 @@
 using Kind = BitmapSizeDialog::OkOutcome::Kind;
 
 namespace {
+
+// The texts of the size dialog's fields in the order width, height, scale. Comparing them together
+// covers the edited field as well as the two linked to it, and a failed check prints all three.
+using FieldTexts = std::vector<std::string>;
+FieldTexts fieldTexts(const BitmapSizeDialog& d) {
+    return {d.text(Field::Width), d.text(Field::Height), d.text(Field::Scale)};
+}
+
+// What the size dialog's OK leads to, as one value: the kind together with its text.
+using Outcome = std::pair<Kind, std::string>;
+Outcome okOutcome(const BitmapSizeDialog& d) {
+    const auto outcome = d.ok();
+    return {outcome.kind, outcome.text};
+}
+
+// The outcome for a size outside 1 to `limit` pixels. The sentence is written out here, so that the
+// program's own message is checked and not repeated.
+Outcome refusal(int limit) {
+    return {Kind::Invalid,
+            "Specify a value of 1 - " + std::to_string(limit) + " for vertical and horizontal pixel number"};
+}
 
 // Reads a little-endian 32-bit value at byte offset `at`. The top byte is cast before shifting
 // because a byte of 128 or more shifted 24 places as a promoted int would overflow.
@@ -130,20 +151,14 @@
     const BitmapSizeDialog file(100.0, 50.0, kBitmapFileLimit);
     // 100 / 2.54 × 72 = 2834.6, truncated to 2834.
     EXPECT_EQ(file.naturalWidth(), 2834);
-    EXPECT_EQ(file.text(Field::Width), "2834");
-    EXPECT_EQ(file.text(Field::Height), "1417");
-    EXPECT_EQ(file.text(Field::Scale), "100");
+    EXPECT_EQ(fieldTexts(file), (FieldTexts{"2834", "1417", "100"}));
     const BitmapSizeDialog clip(100.0, 50.0, kClipboardBitmapLimit);
     // The clipboard limit caps the longer side at 1024; 1024 / 2834 is about 36 %, and the height
     // follows at half the width.
-    EXPECT_EQ(clip.text(Field::Width), "1024");
-    EXPECT_EQ(clip.text(Field::Height), "512");
-    EXPECT_EQ(clip.text(Field::Scale), "36");
+    EXPECT_EQ(fieldTexts(clip), (FieldTexts{"1024", "512", "36"}));
     // Taller than wide: the height limit decides the width.
     const BitmapSizeDialog tall(50.0, 100.0, kClipboardBitmapLimit);
-    EXPECT_EQ(tall.text(Field::Width), "512");
-    EXPECT_EQ(tall.text(Field::Height), "1024");
-    EXPECT_EQ(tall.text(Field::Scale), "36");
+    EXPECT_EQ(fieldTexts(tall), (FieldTexts{"512", "1024", "36"}));
     EXPECT_EQ(tall.ok().kind, Kind::Accept);
 }
 
@@ -160,29 +175,27 @@
         d.edit(f, "999");
     };
     d.edit(Field::Scale, "50");
-    EXPECT_EQ(d.text(Field::Width), "500");
-    EXPECT_EQ(d.text(Field::Height), "250");
+    EXPECT_EQ(fieldTexts(d), (FieldTexts{"500", "250", "50"}));
     // Editing the scale updates only the two other fields, so two notifications come back.
     EXPECT_EQ(shown.size(), 2u);
     // 2002 is 200 % of the natural width 1001, and the natural height of about 500.7 at 200 %
     // gives 1001.
     d.edit(Field::Width, "2002");
-    EXPECT_EQ(d.text(Field::Height), "1001");
-    EXPECT_EQ(d.text(Field::Scale), "200");
+    EXPECT_EQ(fieldTexts(d), (FieldTexts{"2002", "1001", "200"}));
     // 100 is about 20 % of the natural height, so the width becomes 20 % of 1001, which is 200.
     d.edit(Field::Height, "100");
-    EXPECT_EQ(d.text(Field::Width), "200");
-    EXPECT_EQ(d.text(Field::Scale), "20");
-    // 12.5 % of 1001 is 125.1, shown as 125; fractional scales are accepted.
+    EXPECT_EQ(fieldTexts(d), (FieldTexts{"200", "100", "20"}));
+    // 12.5 % of 1001 is 125.1, shown as 125, and the height is shown as 63; fractional scales are
+    // accepted and stay as typed.
     d.edit(Field::Scale, "12.5");
-    EXPECT_EQ(d.text(Field::Width), "125");
-    // Not a positive number: only the field itself changes.
+    EXPECT_EQ(fieldTexts(d), (FieldTexts{"125", "63", "12.5"}));
+    // Not a positive number: only the field itself changes. An empty width is not a number, so
+    // height and scale keep what they showed at 12.5 %.
     d.edit(Field::Width, "");
-    // An empty width is not a number, so the height keeps the value it got from 12.5 %.
-    EXPECT_EQ(d.text(Field::Height), "63");
-    // A negative scale is refused as well, and the empty width stays as it is.
+    EXPECT_EQ(fieldTexts(d), (FieldTexts{"", "63", "12.5"}));
+    // A negative scale sets no other field either: the width stays empty and the height at 63.
     d.edit(Field::Scale, "-3");
-    EXPECT_EQ(d.text(Field::Width), "");
+    EXPECT_EQ(fieldTexts(d), (FieldTexts{"", "63", "-3"}));
 }
 
 TEST(BitmapSizeDialog, OkRefusesSizesOutsideTheLimitAndAsksAboutLargeFiles) {
@@ -193,20 +206,17 @@
     EXPECT_EQ(d.ok().kind, Kind::Accept);  // 12 MB
     d.edit(Field::Width, "2400");
     // 2400 × 2400 × 3 is about 17 MB, large enough for the dialog to ask first.
-    const auto ask = d.ok();
-    EXPECT_EQ(ask.kind, Kind::Ask);
-    EXPECT_EQ(ask.text, "The BMP file size will be about 17 MB.\nIt may not be saved correctly in Windows98/ME. Continue?");
+    EXPECT_EQ(okOutcome(d), (Outcome{Kind::Ask, "The BMP file size will be about 17 MB.\n"
+                                                "It may not be saved correctly in Windows98/ME. Continue?"}));
     // One pixel over the 4096 file limit makes OK refuse.
     d.edit(Field::Width, "4097");
-    const auto refused = d.ok();
-    EXPECT_EQ(refused.kind, Kind::Invalid);
-    EXPECT_EQ(refused.text, "Specify a value of 1 - 4096 for vertical and horizontal pixel number");
+    EXPECT_EQ(okOutcome(d), refusal(4096));
     d.edit(Field::Height, "0");
-    EXPECT_EQ(d.ok().kind, Kind::Invalid);
+    EXPECT_EQ(okOutcome(d), refusal(4096));
     BitmapSizeDialog clip(10.0, 10.0, kClipboardBitmapLimit);
     clip.edit(Field::Height, "abc");
     // The refusal names the limit in force, here the clipboard's 1024.
-    EXPECT_EQ(clip.ok().text, "Specify a value of 1 - 1024 for vertical and horizontal pixel number");
+    EXPECT_EQ(okOutcome(clip), refusal(1024));
 }
 
 // Renders a fixed image and remembers what it was asked for.
@@ -291,14 +301,16 @@
     raster.failure = kMsgOpenGlContextError;
     test::TempDir dir;
     const std::string path = dir.path() + "/x.bmp";
+    // The exports differ only in their width and in what the raster source answers.
+    const auto exportAtWidth = [&](int width) {
+        return exportBitmapFile(path, s.drawing, sheetExtentOf(s.drawing), width, 50, {}, raster, nullptr);
+    };
     // The raster source's message is passed back unchanged and no file is reported written.
-    EXPECT_EQ(exportBitmapFile(path, s.drawing, sheetExtentOf(s.drawing), 100, 50, {}, raster, nullptr).message,
-              "OpenGL Context Error");
+    EXPECT_EQ(exportAtWidth(100).message, "OpenGL Context Error");
     raster.failure.clear();
     // A width of zero fails before any encoding happens.
-    EXPECT_EQ(exportBitmapFile(path, s.drawing, sheetExtentOf(s.drawing), 0, 50, {}, raster, nullptr).message,
-              "Failed to create BMP");
-    ASSERT_TRUE(exportBitmapFile(path, s.drawing, sheetExtentOf(s.drawing), 100, 50, {}, raster, nullptr).ok());
+    EXPECT_EQ(exportAtWidth(0).message, "Failed to create BMP");
+    ASSERT_TRUE(exportAtWidth(100).ok());
     // 100 pixels × 3 = 300 bytes a row, a multiple of four, so unpadded, times 50 rows.
     EXPECT_EQ(test::readFile(path).size(), 54u + 300u * 50u);
 }
